The simulated repeater lets a program read the embedded message through the MESG object, but not change it, and neither MESG nor MSGWP supports COMPARE. A program's message editing therefore cannot be exercised fully against the simulator. MESG should accept MODIFY for up to its 68 message bytes, and both objects should answer COMPARE with ACK on a match and NACK otherwise. READ and MSGWP MODIFY must behave as they do today.

The embed handling picks a branch by object and operation. For the third block it has three: MSGWP with READ, MSGWP with MODIFY, and MESG with READ. A MESG MODIFY matches none of them, nor the PASS MODIFY branch that follows, so it falls further down the chain and is probably refused with a NACK. COMPARE on either message object has no branch here either. The PASS object is more complete: it supports MODIFY, COMPARE and READ. The gap is therefore in the two objects that hold the message.

MSGWP and MESG differ only in how much of the third block they cover: kThirdBlockSize, which is 70 bytes, against kMessageBytes, which is 68. Both start at offset 0. I could add three more branches that each repeat the object test and its size limit, but the existing branches already repeat that pattern. I prefer to look up the extent once from the object name, with 0 for any other object, and let one branch per operation serve both. PASS stays separate, because its data lives in passCode_ and not in the image.

A MODIFY or COMPARE must carry at least one byte and at most the extent. For MSGWP MODIFY that is exactly the present condition. With an extent of 0 no data can fit, and READ also requires a non-zero extent, so PASS and unknown objects still pass on to the later branches. For COMPARE I check as many bytes as the request carries, from the start of the block, because MODIFY also replaces only the start. A program can then compare exactly what it has just written, without padding it to the full length. An empty COMPARE is not treated as a match; it goes down the chain like any other unsupported request.

Take MESG MODIFY with the five bytes HELLO. Under the present lines nothing is written. Under the new ones the extent is 68, the bytes go to offset 0 and the answer is ACK. A following MESG COMPARE with HELLO gets ACK, and one with HELP! gets NACK. A MESG MODIFY of 69 bytes is still not accepted, which matters because the third block keeps a separate 16-bit word at offset 68 that this object must not touch. The same 69 bytes sent to MSGWP are accepted, as they are today.

Both new answers are direct acknowledgements, so they take the late-ACK delay just as MSGWP MODIFY does. READ keeps sending one channel-2 data message followed by COMP. A test should pin down the limits of 68 and 70 bytes, that a short MODIFY leaves the rest of the block alone, that COMPARE changes nothing, and that a READ after MODIFY returns the new bytes. It is also worth checking that ParseEmbedRequest passes these object and operation pairs through, since the new branches depend on it.

@@ -31,6 +31,14 @@
 constexpr std::size_t kOverrunBytes = 10;
 // Bytes that are no frame: the first two give a length far beyond any frame.
 constexpr std::uint8_t kGarbage[] = {0x7F, 0xFE, 0x13, 0x00, 0xC5, 0x5A, 0x21, 0x88, 0x00, 0x9D};
+
+// How many bytes of the third block an embedded-message object covers, counted from the start of
+// the block; 0 for any other object.
+std::size_t EmbeddedMessageSize(std::string_view object) {
+  if (object == w::kObjMsgWp) return kThirdBlockSize;
+  if (object == w::kObjMesg) return kMessageBytes;
+  return 0;
+}
 
 // A data message built by hand, for the faults that DataMessage refuses to build.
 w::Bytes HandDataMessage(w::ByteView data, std::size_t countWord, int channel) {
@@ -312,18 +320,20 @@
       return;
     }
     const auto third = block(BlockId::Third);
-    // The whole third block, or its first kMessageBytes, goes out as channel-2 data followed at
-    // once by COMP, without the ACK steps of a read transfer. A modify must carry 1 to
-    // kThirdBlockSize bytes.
-    if (e->object == w::kObjMsgWp && e->operation == w::kOpRead) {
-      SendDataMessage(third.Read(0, kThirdBlockSize), 2, out);
-      SendComp(out);
-    } else if (e->object == w::kObjMsgWp && e->operation == w::kOpModify && !e->data.empty() &&
-               e->data.size() <= kThirdBlockSize) {
+    // A modify or compare of a message object must carry 1 to extent bytes and works from the
+    // start of the block; a compare checks only as many bytes as it carries.
+    const std::size_t extent = EmbeddedMessageSize(e->object);
+    const bool fits = !e->data.empty() && e->data.size() <= extent;
+    if (fits && e->operation == w::kOpModify) {
       third.Write(0, e->data);
       SendControl(w::kAck, out, delay);
-    } else if (e->object == w::kObjMesg && e->operation == w::kOpRead) {
-      SendDataMessage(third.Read(0, kMessageBytes), 2, out);
+    } else if (fits && e->operation == w::kOpCompare) {
+      const bool same = third.Read(0, e->data.size()) == e->data;
+      SendControl(same ? w::kAck : w::kNack, out, delay);
+    } else if (extent > 0 && e->operation == w::kOpRead) {
+      // The object's bytes go out as channel-2 data followed at once by COMP, without the ACK
+      // steps of a read transfer.
+      SendDataMessage(third.Read(0, extent), 2, out);
       SendComp(out);
     } else if (e->object == w::kObjPass && e->operation == w::kOpModify && !e->data.empty() &&
                e->data.size() <= 16) {
